The voice mixer's tests would pass with several audible faults in place. A mute that cuts the music dead looks the same as a fade, because the jump from the last sounding frame into silence is not measured. A limiter that never recovers would pass as well, and so would a voice limit that drops the newest pops instead of the oldest. Muted buses are barely covered. Please tighten the tests so that clicks on muting or stopping, limiter recovery, which pops survive, and muted one-shots and loops are pinned down. The existing checks stay.

The weakest spot is the check on muting. The test sets the Music bus to 0, mixes 1024 frames into `fade`, and requires `LargestStep(fade)` to be no larger than `LargestStep(body)`. `LargestStep` reports the largest step between neighbouring frames of one channel, but only inside the vector it receives. If the mixer dropped the gain to 0 at once, `fade` would hold nothing but zeros, its largest step would be 0, and the check would pass. The click sits between the last frame of the earlier buffer and the first frame of `fade`, and that step is not measured.

Take a loop whose last sounding sample is 6000 and whose own largest step is 900; both numbers are made up for the example. With an instant cut, the present comparison is 0 against 900, which passes, although the listener hears a jump of 6000. If the two buffers are measured as one stretch, the same cut shows a step of 6000. A gentle ramp over 110 frames adds only about 55 to a step at that level, so the two behaviours are easy to tell apart.

The place of the mute matters too. The existing test mutes shortly after the seam, where the music may be near zero, and a cut there could be small enough to hide among the music's own steps. I therefore want a case that mutes just after the loudest frame of the clip, where a cut makes the largest jump possible. `SoundSynth::Make` always gives the same samples for the same name and rate, so `LoudestFrame` can find that frame directly in the clip. Mixing one whole pass plus `loudest + 1` frames puts the loudest frame last in `body`, and `body` also covers the music's own steps.

The bound needs some slack to be honest. During a ramp, each step is the music's own step plus the gain change times the sample. The mixer's header promises ramps of a few milliseconds, so one millisecond is a safe lower limit, and at 22050 Hz that is 22 frames. The extra step is then at most about `Peak(body) / 22`, and one more unit allows for rounding. In the example the bound is 900 + 272 + 1 = 1173: a cut of 6000 fails and the 110-frame ramp passes. The check can see a cut only while the clip's peak is well above its own largest step, which is probably so for calm music.

Stopping a voice makes the same promise as muting a bus, because the header says that stolen and stopped voices fade too. The new test runs both cases through one loop, with `SCOPED_TRACE` saying which one failed. It plays at volume 0.5, so a single voice cannot reach the 0.89 ceiling and the limiter stays out of the measurement. Both cases also require the last 200 samples of the 1024 frames to be silent, as the mute test already does; otherwise a mixer that ignored `Stop` would pass the step check.

I considered replacing the existing step check on `fade` with the joined one. The old check has no slack, so it is stricter about what happens inside the buffer, and dropping it would lose something. I keep it and extend its comment to say that it looks inside the buffer alone, since the old wording suggests that it rules out a cut.

The limiter has a similar one-sided test. The loud mix must leave `LimiterGain()` below 1, and nothing after that asks whether the gain comes back. A limiter stuck at 0.25 after one loud moment would satisfy that assertion while making every later sound four times quieter. The header promises that the gain comes back over a tenth of a second, and this is what a player would miss most after a burst of effects.

To test the recovery, I let the effects run out and then wait a full second. The length of the longest effect comes from the synthesized clips, so the test does not depend on a guessed duration. A second is ten times the promised release, and even an exponential approach with that time constant leaves a gap of only about 0.00005. Requiring more than 0.99 is therefore safe without demanding exactly 1, which a gradual approach in `float` may never reach. Quiet music at 0.1 plays throughout, so that the mixer has something to mix while the gain recovers. The gain must also not exceed 1.

The voice limit is checked by count alone. After 30 pops, `VoicesOf("ballPop")` equals `kVoicesPerClip`, but a mixer that kept the first four and refused the other 26 would give the same count. The header says that a new start fades out the oldest, so I keep the ids and compare `IsPlaying` for each pop. With 30 pops and a limit of four, indices 26 to 29 must be playing and 0 to 25 must not. The check runs before the coins start, so it concerns the pops alone. A stolen voice should report false at once, because it fades out in the same way as a stopped one.

Muted buses need two more cases, because one-shots and loops behave differently. A one-shot on a muted bus returns 0 and starts no voice, and once the bus is opened again the same call returns a real id. A loop that is already playing must survive the mute: `ActiveVoices()` stays 1, and the music is heard again when the gain returns to 1. I listen over one whole pass of the loop there, so a quiet passage cannot fail the test.

I leave the step out of silence unchecked when the bus opens again, since the complaint here is about sound being cut off. I also do not assert the exact ramp length, because the header only speaks of a few milliseconds and a test should not fix a number that the mixer may tune. Every expectation rests on the mixer's documented behaviour or on what the present tests already require, so the mixer itself should need no change.

@@ -1,4 +1,5 @@
-// The mixer behind the speakers: voice limits, the limiter and clean loops and fades.
+// The mixer behind the speakers: voice limits, the limiter and its release, muted buses, and clean
+// loops and fades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
   return p;
 }
 
+/// The frame that holds the sample farthest from zero, in either channel.
+size_t LoudestFrame(const std::vector<int16_t>& s) {
+  auto quieter = [](int16_t a, int16_t b) { return std::abs(int(a)) < std::abs(int(b)); };
+  return size_t(std::max_element(s.begin(), s.end(), quieter) - s.begin()) / 2;
+}
+
+/// Two consecutive stretches as one, so that the step from the first into the second counts too.
+std::vector<int16_t> Joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 /// The largest step between neighbouring frames of one channel.
 int LargestStep(const std::vector<int16_t>& s) {
   int step = 0;
@@ -39,7 +52,11 @@
 
 TEST(VoiceMixer, ManyPopsAtOnceKeepFourVoicesAndNeverReachFullScale) {
   VoiceMixer m(22050);
-  for (int i = 0; i < 30; ++i) m.Play("ballPop", AudioGroup::Effects, 1, false);
+  std::vector<int> pops;
+  for (int i = 0; i < 30; ++i) pops.push_back(m.Play("ballPop", AudioGroup::Effects, 1, false));
+  // Each new start takes the place of the oldest pop, so the last ones started are left.
+  for (size_t i = 0; i < pops.size(); ++i)
+    EXPECT_EQ(m.IsPlaying(pops[i]), i + VoiceMixer::kVoicesPerClip >= pops.size()) << "pop " << i;
   for (int i = 0; i < 10; ++i) m.Play("coin", AudioGroup::Effects, 1, false);
   EXPECT_EQ(m.VoicesOf("ballPop"), VoiceMixer::kVoicesPerClip);
   EXPECT_EQ(m.VoicesOf("coin"), VoiceMixer::kVoicesPerClip);
@@ -73,6 +90,16 @@
   // here.
   EXPECT_GT(peak, int(VoiceMixer::kCeiling * 32767 * 0.9));
   EXPECT_LT(loud.LimiterGain(), 1);
+
+  // Quiet music plays on while the effects end. The limiter lets the mix back up over a tenth of a
+  // second; this waits a whole second beyond the longest effect.
+  loud.Play("music", AudioGroup::Music, 0.1f, true);
+  size_t longest = 0;
+  for (const char* clip : {"ballPop", "coin", "weaponSet", "whoosh"})
+    longest = std::max(longest, SoundSynth::Make(clip, 22050).Frames());
+  MixFrames(loud, longest + 22050);
+  EXPECT_GT(loud.LimiterGain(), 0.99f);
+  EXPECT_LE(loud.LimiterGain(), 1);
 }
 
 TEST(VoiceMixer, OneShotsEndTheLoopGoesOnAndUnknownClipsPlayNothing) {
@@ -92,6 +119,14 @@
   // more buffer has been mixed.
   MixFrames(m, 512);
   EXPECT_EQ(m.ActiveVoices(), 0);
+  // A one-shot on a muted bus does not start at all; with the bus open again it does.
+  m.SetGroupGain(AudioGroup::Effects, 0);
+  MixFrames(m, 1024);
+  EXPECT_EQ(m.Play("coin", AudioGroup::Effects, 1, false), 0);
+  EXPECT_EQ(m.ActiveVoices(), 0);
+  m.SetGroupGain(AudioGroup::Effects, 1);
+  MixFrames(m, 1024);
+  EXPECT_NE(m.Play("coin", AudioGroup::Effects, 1, false), 0);
 }
 
 TEST(VoiceMixer, TheMusicRunsOverItsSeamAndMutingFadesWithoutAClick) {
@@ -107,11 +142,37 @@
   // Silence would pass the step check too, so the seam must also be heard.
   EXPECT_GT(Peak(seam), 0);
   // Muting ramps down within the next buffer instead of cutting: no step larger than
-  // the music's own.
+  // the music's own. This looks inside the buffer alone; the step into it is left to the next test.
   m.SetGroupGain(AudioGroup::Music, 0);
   std::vector<int16_t> fade = MixFrames(m, 1024);
   EXPECT_LE(LargestStep(fade), LargestStep(body));
   // The last 200 samples are 100 stereo frames: the ramp has to be over within the first 924 of
   // the 1024.
   EXPECT_EQ(Peak(std::vector<int16_t>(fade.end() - 200, fade.end())), 0);
+  // Muted is not stopped: the loop is still there and is heard again once the bus opens.
+  EXPECT_EQ(m.ActiveVoices(), 1);
+  m.SetGroupGain(AudioGroup::Music, 1);
+  EXPECT_GT(Peak(MixFrames(m, length)), 0);
 }
+
+TEST(VoiceMixer, MutingAndStoppingAtTheLoudestFrameFadeInsteadOfCutting) {
+  const SoundClip music = SoundSynth::Make("music", 22050);
+  const size_t loudest = LoudestFrame(music.samples);
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "muted");
+    VoiceMixer m(22050);
+    int voice = m.Play("music", AudioGroup::Music, 0.5f, true);
+    // One whole pass of the loop, then on up to and including the loudest frame: a cut right after
+    // it would make the largest jump there can be.
+    std::vector<int16_t> body = MixFrames(m, music.Frames() + loudest + 1);
+    if (stop)
+      m.Stop(voice);
+    else
+      m.SetGroupGain(AudioGroup::Music, 0);
+    std::vector<int16_t> fade = MixFrames(m, 1024);
+    // A ramp of a millisecond or more, at least 22 frames, adds no more than a 22nd of the peak to
+    // the music's own steps. The one is for rounding.
+    EXPECT_LE(LargestStep(Joined(body, fade)), LargestStep(body) + Peak(body) / 22 + 1);
+    EXPECT_EQ(Peak(std::vector<int16_t>(fade.end() - 200, fade.end())), 0);
+  }
+}
